The ideal magnet calculator gives no trace of why its numbers come out as they do. Text in a cell that is not a finite number silently counts as 0, the error bits of a recalculation are not recorded anywhere, and matrices with infinite or undefined elements go into the listing without a word.

Please make these cases visible in the program's log, together with the values handed to the matrix computation. A non-finite matrix should be a warning by default. The rest is debugging detail, silent unless switched on. Results, cell behaviour and the listing text must stay as they are.

The calculator turns cell texts into doubles, has DipoleGeometry calculate the strengths, and passes them to CalcMagnetMatrix. Each of these steps can replace or spoil a value, and none of them leaves a record. Someone asking why a listing looks odd can only retype the inputs and guess which step is responsible.

The first silent step is Number. It returns the converted value when toDouble succeeds and the result is finite, and 0.0 otherwise. A lone minus in edit_IM_LEFF therefore becomes a length of 0, exactly as if the user had typed 0. I keep that result, because the recalculation depends on getting some number for unfinished text. What I add is a debug message with the object name of the edit and the rejected text: for the lone minus it reads edit_IM_LEFF: "-" is no finite number, 0 is used. This assumes that the object name matches the member name, which is probably so for a form made with setupUi.

An empty cell stays silent. A user who clears a cell before typing a new number passes through the empty state every time, and reading it as 0 surprises nobody. Texts such as 1e999 or nan are a different matter: the first fails to convert or overflows, the second converts but is not finite, and both deserve the message. That is why the wording speaks of a finite number and not just of a number.

The second silent step is geometry.Calculate. It returns bits for inputs that were too small and for which a substitute was taken. BlockingFlags picks out the bits that make the values unusable. IndexNTooSmall and IndexBetaTooSmall are not among them, although they mean that h was replaced by 1e-12. A raw integer in the log would send the reader to the header, so I translate the bits into input names. All seven bits are covered, so the two index bits are named as well.

Take the quadrupole with an aperture of 0 and a brho of 0, and with a pole field of 10. The n cell is set to 0 when the mode is not the bending magnet, so the returned flags are 1, 2 and 32, or 35 together. At present that 35 is only a local value and the flags member of geometry, and no log shows it. With the message, the log gives the mode name followed by too small: aperture brho n, values unusable. If aperture and brho are both corrected, the flags fall to 32 and the message becomes too small: n, without the closing remark, since 32 is not part of BlockingFlags.

CmChangeMode is run for each edit, so an unconditional message would write a line per keystroke. I want a line only when the mode or the set of faults changes. A new member holding the last logged state would need a change of the class, but geometry already has what I need: its mode and flags are those of the last Calculate. I take both before the call and compare them with the new ones afterwards. Opening the dialog with usable defaults then logs nothing here, because SetDefaults already ends with a calculation of mode 0.

The third silent step is the matrix computation. For a focusing strength k2x of about 3 per square metre, one plane defocuses, and its elements probably grow as cosh of the square root of the strength times the length. A length of 1000 m gives an argument of about 1730, while a double overflows beyond about 710. The present code hands such matrices straight to IdealMagnetListing, and the user gets inf or nan among the rows with no other sign. After the change the listing is the same, but a warning gives the mode and the length.

I check first always, and the six matrices in second only when secondOrder is set. Without it CalcMagnetMatrix computes the first order alone, so second may still hold the values of an earlier calculation, and a warning about those would mislead. The debug line with n, beta, the strengths, h, the length and the order comes before the computation. It shows the values passed to CalcMagnetMatrix, which for some modes probably differ from what the cells contain.

For the output I use a Qt logging category with the threshold at QtWarningMsg. Plain qDebug would print in every session and could not be filtered by subject, while a message box would interrupt a dialog that recalculates as the user types. With a category, the warning appears by default and the detail appears only when a logging rule enables debug for it. The printf form of the macros fits the snprintf style of the listing code and needs no stream include.

A test should enable debug output for the category and put a lone minus into the length cell. It should expect the conversion message and the length still being 0. A second test should check that another edit with the same faults and mode adds no further fault line. A third should calculate a very long quadrupole, expect the warning, and confirm that the listing still opens. Tests that look only at labels, geometry and listing text should see no difference, because none of those values depends on the log.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,18 +78,57 @@
     return v;
 }
 
-// An edit's number; an empty or unconvertible text (a lone sign) reads 0.
+// Warnings are on by default; the logging rule "dialogs.idealmagnet.debug=true" adds the inputs
+// that were replaced and the values each Calculate works with.
+Q_LOGGING_CATEGORY(lcIdealMagnet, "dialogs.idealmagnet", QtWarningMsg)
+
+// An edit's number; an empty or unconvertible text (a lone sign) reads 0. Only the latter is
+// logged, since a cell is often empty for a moment while it is being retyped.
 double Number(const QLineEdit *edit)
 {
     bool ok = false;
-    const double x = edit->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(x) ? x : 0.0;
+    const QString text = edit->text().trimmed();
+    const double x = text.toDouble(&ok);
+    if (ok && std::isfinite(x)) return x;
+    if (!text.isEmpty())
+        qCDebug(lcIdealMagnet, "%s: \"%s\" is no finite number, 0 is used", qPrintable(edit->objectName()),
+                qPrintable(text));
+    return 0.0;
 }
 
 // The errors that make the values of a mode unusable.
 constexpr int BlockingFlags = DipoleGeometry::ApertureTooSmall | DipoleGeometry::BrhoTooSmall |
                               DipoleGeometry::PoleFieldTooSmall | DipoleGeometry::LengthTooSmall |
                               DipoleGeometry::AngleTooSmall;
+
+// The inputs whose error bits are set, separated by spaces; "none" when no bit is set.
+QByteArray FlagNames(int flags)
+{
+    static const struct
+    {
+        int bit;
+        const char *name;
+    } Inputs[] = {{DipoleGeometry::ApertureTooSmall, "aperture"}, {DipoleGeometry::BrhoTooSmall, "brho"},
+                  {DipoleGeometry::PoleFieldTooSmall, "field"},   {DipoleGeometry::LengthTooSmall, "length"},
+                  {DipoleGeometry::AngleTooSmall, "angle"},       {DipoleGeometry::IndexNTooSmall, "n"},
+                  {DipoleGeometry::IndexBetaTooSmall, "beta"}};
+    QByteArray names;
+    for (const auto &input : Inputs) {
+        if (!(flags & input.bit)) continue;
+        if (!names.isEmpty()) names += ' ';
+        names += input.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// False when an element is infinite or undefined, as after an overflow.
+bool AllFinite(const OPTICAL_MATRIX &m)
+{
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -195,9 +235,14 @@
         ui->edit_IM_N->setText("0");
         ready = true;
     }
+    const int previousMode = geometry.mode, previousFlags = geometry.flags;
     // CmCalcul uses the mode, k2x, k2y, k2s and h in geometry without calculating them again, so
     // this call has to follow each edit.
     const int flags = geometry.Calculate(mode);
+    // Logged on a change only, or every keystroke would repeat the same faults.
+    if (mode != previousMode || flags != previousFlags)
+        qCDebug(lcIdealMagnet, "%s: too small: %s%s", DipoleGeometry::ModeName(mode),
+                FlagNames(flags).constData(), (flags & BlockingFlags) ? ", values unusable" : "");
 
     // Both tables are indexed by mode and must keep the order of the mode numbers: bending magnet,
     // quadrupole, sextupole.
@@ -282,7 +327,16 @@
         break;
     }
     const bool secondOrder = g.secondOrder != 0;
+    qCDebug(lcIdealMagnet, "%s: n %g, beta %g, k2x %g, k2y %g, k2s %g, h %g, length %g m, order %d",
+            DipoleGeometry::ModeName(g.mode), n, beta, k2x, k2y, g.k2s, g.h, g.length, secondOrder ? 2 : 1);
     CalcMagnetMatrix(g.mode, secondOrder, n, beta, k2x, k2y, g.k2s, g.length, g.h, first, second, true);
+    // Without second order the six matrices may be those of an earlier Calculate.
+    bool finite = AllFinite(first);
+    if (secondOrder)
+        for (const OPTICAL_MATRIX &t : second) finite = finite && AllFinite(t);
+    if (!finite)
+        qCWarning(lcIdealMagnet, "%s of length %g m: the matrices have infinite or undefined elements",
+                  DipoleGeometry::ModeName(g.mode), g.length);
 
     const QString title = tr(" Utility: The First- and Second-Order Matrix Elements for an Ideal Magnet");
     const QString text = QString::fromUtf8(IdealMagnetListing(g, n, beta, k2x, k2y, first, second, secondOrder));
